The regular-file tests read entries only by full path. The same promises also hold for reading by name inside an open folder and for reading the entry behind an open descriptor, and neither is checked here. Please cover both: contents for a regular file, the same error texts for a folder and a FIFO, and the whole file even from a descriptor already partly read.

The loop over `cases` calls `read_regular_file(dir / c.name)` and compares the error text, plus the contents where no error is expected. `base/regular_file.hpp` promises the same behaviour from `read_regular_file_at`, which takes a folder descriptor and a name, and from `read_regular_descriptor` and `open_regular_descriptor`, which take a descriptor. None of these three is called in this loop. If one of them stopped refusing a FIFO, or answered a different text for a folder, these checks would still pass. That matters because a read that does not refuse a FIFO can block its caller.

For the folder-relative form, the existing table already holds the right inputs and answers, because the header describes that form as the same read relative to `dir_fd`. I therefore open the temporary folder once with `open_folder` and ask both functions inside the same loop. A second table would only repeat the expectations and could drift away from them. For the row "fifo", the present lines check that the path form answers "not a regular file"; the new lines expect that text from the name form as well. For a row without an error, both results must equal "bytes".

The descriptor forms do not fit that loop, because the "missing" row has no entry to open. They get a test of their own, with a file, a folder and a FIFO. I open each entry with `O_PATH`, which the header says is enough. It also suits the FIFO, since a plain blocking `O_RDONLY` open would wait there for a writer and hang the test itself. An `O_PATH` descriptor cannot be read from, so getting "bytes" back shows that the entry really is opened again. Both descriptor functions must give the same refusals: "Is a directory (os error 21)" for the folder and "not a regular file" for the FIFO.

The other edge case is the file offset. The header promises the entry "opened again for reading", and a new opening starts at offset 0 whatever the caller's descriptor has consumed. To pin that down, I open the file with `O_RDONLY`, read 2 bytes from it and then call `read_regular_descriptor`. The answer must be "bytes"; an implementation that read on from the caller's descriptor would give "tes". With an `O_PATH` descriptor alone this mistake would show up as a failed read, so the partly read descriptor states the offset promise directly.

The existing path checks keep their expectations, and only tests change. Each opened descriptor sits in a `UniqueFd`, so it is closed even when an `ASSERT_` leaves the test early. Failures inside the two loops print the entry name where error texts are compared, which tells the rows apart. I leave a descriptor of a symlink itself out, because the header does not say what reading one should answer.

@@ -46,16 +46,51 @@
                                    {"folder", "Is a directory (os error 21)"},
                                    {"fifo", "not a regular file"},
                                    {"missing", "No such file or directory (os error 2)"}};
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  // The full path and the name inside the open folder must give the same answer.
   for (const auto& c : cases) {
     auto bytes = read_regular_file(dir / c.name);
     EXPECT_EQ(test::error_of(bytes), c.error) << c.name;
+    auto bytes_at = read_regular_file_at(folder->get(), c.name);
+    EXPECT_EQ(test::error_of(bytes_at), c.error) << c.name;
     if (!c.error) {
       EXPECT_EQ(*bytes, "bytes");
+      EXPECT_EQ(*bytes_at, "bytes");
     }
   }
   // /dev/zero is a character device with no end, so it is refused by type, since reading it whole
   // would never finish.
   EXPECT_EQ(test::error_of(read_regular_file("/dev/zero")), "not a regular file");
+}
+
+TEST(RegularFile, ReadsTheEntryBehindADescriptor) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "bytes");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"file", std::nullopt}, {"folder", "Is a directory (os error 21)"}, {"fifo", "not a regular file"}};
+  for (const auto& [name, error] : cases) {
+    // O_PATH does not wait for a writer on the FIFO and gives no read access, so the bytes can only come
+    // from the entry being opened again.
+    const UniqueFd entry(::open((dir / name).c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(entry) << name;
+    auto bytes = read_regular_descriptor(entry.get());
+    EXPECT_EQ(test::error_of(bytes), error) << name;
+    EXPECT_EQ(test::error_of(open_regular_descriptor(entry.get())), error) << name;
+    if (!error) {
+      EXPECT_EQ(*bytes, "bytes");
+    }
+  }
+  // The new opening starts at offset 0, so a descriptor already read from still gives the whole file.
+  const UniqueFd used(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(used);
+  char piece[2];
+  ASSERT_EQ(::read(used.get(), piece, sizeof(piece)), 2);
+  auto whole = read_regular_descriptor(used.get());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "bytes");
 }
 
 TEST(CreateAtomically, WritesOnlyWhereNothingStands) {
